The percentage test repeats the worker-side report that ScriptReport already performs, because it also has to check for paints before the script step ends. The reporting sequence should exist once in the GuiLongProcessDlg tests' fixture, with that check kept at the same moment, so the copies cannot drift apart.

ScriptReport queues a script step that hands the worker a lambda. The lambda stores total, done and currentItem in the listener and then calls OnProgress. The loop over the percentage cases contains the same sequence, with c.total, c.done and c.current as the values. The copy exists because that step does one more thing: when job.steps.Do returns, it compares dialog.Bar().PaintCount() with paints. ScriptReport gives no way to run anything at that point.

Queuing the paint check as a separate ui.ScriptCall after ScriptReport would be shorter, but it would be wrong. The message loop gets its turn between two script steps, so the posted percentage could be drawn before the check, which would then blame the worker for a legitimate paint. The check therefore has to run inside the reporting step, so I give ScriptReport an optional callable, which it runs right after job.steps.Do. A helper that only reports would also work, but the test would still have to build its own script step around it.

For a case with total 1000, done 500 and currentItem 0, the present loop stores those three values on the worker, calls OnProgress and compares the paint counts on the interface thread. With the new lines, ScriptReport(1000, 500, 0, check) does the same in the same order within one step. A call such as ScriptReport(100, 10, 0) leaves the callable empty, so the step ends after the report as it does today.

Lifetimes need some care, because the step runs later, inside DoModal. ScriptReport captures the callable by copy, like the counts. The check itself captures by reference, but it uses only failures, paints and the fixture's dialog, which outlive the loop iteration, and it does not touch c. The following step, which checks the percentage, the text and the paint, stays separate, so the message loop can still take the hand-over in between. No new test is needed, since the existing cases already pin down this ordering.

@@ -111,11 +111,13 @@
       ASSERT_TRUE(WaitForPosted(dialog, GuiLongProcessDlg::kJobEndedMessage));
     });
   }
-  // The counts as the job sets them, then its report.
-  void ScriptReport(std::uint64_t total, std::uint64_t done, std::uint64_t current) {
+  // The counts as the job sets them, then its report. A check, if given, runs on this thread in the
+  // same script step, before the message loop can take what the report posted.
+  void ScriptReport(std::uint64_t total, std::uint64_t done, std::uint64_t current,
+                    std::function<void()> check = nullptr) {
     // The values are captured by copy because the step runs later, inside DoModal, when the
     // parameters of this call are gone.
-    ui.ScriptCall([this, total, done, current] {
+    ui.ScriptCall([this, total, done, current, check] {
       // The inner step runs on the worker. The three counts are set before OnProgress, which works
       // from them.
       job.steps.Do([this, total, done, current] {
@@ -125,6 +127,7 @@
         l.currentItem = current;
         l.OnProgress();
       });
+      if (check) check();
     });
   }
 
@@ -168,14 +171,7 @@
     // Report and check are two script steps on purpose: the message loop gets its turn between
     // them and can take the posted hand-over. In a single step the new percentage could never be
     // seen.
-    ui.ScriptCall([&, c] {
-      job.steps.Do([&, c] {
-        m7100::ILongProcessListener& l = job.Listener();
-        l.total = c.total;
-        l.done = c.done;
-        l.currentItem = c.current;
-        l.OnProgress();
-      });
+    ScriptReport(c.total, c.done, c.current, [&] {
       // The worker has reported; until this thread takes the hand-over nothing is drawn.
       if (dialog.Bar().PaintCount() != paints) failures.push_back("drawn by the worker");
     });
